The settings widgets respond to the left mouse button and to held inputs, but a right-click does nothing. An option row can only step forward, so going back one option means clicking through the others. A volume cannot be dragged to 0 or 100, although both are valid. Clearing a key binding needs the keyboard.

Give the right button a meaning in each widget. On a row with several options it goes back one, wrapping around. On a slider it sets the nearer end, 0 or 100. On a key button it clears the binding. Left-click behaviour stays as it is.

Each of the three widgets has an action that is awkward or impossible with the mouse today. `OptionRow` reacts only to `ClickLeft` and writes `(v + 1) % c`, so it moves in one direction. `VolumeSlider` takes a new value only while `plat::MouseDown(mouse::Left)` is true. `KeyButton` sets a binding to 0 only when `CaptureInput` returns `key::Backspace`. The frame state already provides `ClickRight`, sampled together with `ClickLeft`, and none of these three conditions reads it.

The slider has the most concrete gap. Its hit test is `MouseInRect(x - 2, y - 4, 100, 24)`, which accepts only points strictly inside the rectangle, and the value is `PointerX - (x - 2)`. A drag therefore yields 1 to 99. The volume settings are documented as 0 to 100, so a user can neither silence a volume completely nor bring it back to full by dragging.

I could widen the slider's rectangle and clamp the result, but that changes how an ordinary drag behaves near both ends, and the header promises 1 to 99 for a drag. Keyboard steps are another option, but `plat::KeyHit` clears the count of the key it queries, so reading the arrow keys here could take presses away from other code. The right button avoids both problems and suits all three widgets as a second action. It also needs no stored state, which matters because these widgets are immediate mode and keep none.

For the slider, a right-click goes to whichever end is nearer to the pointer. A toggle between silent and the previous volume would have to remember that volume somewhere, and the widget has no place for it. Choosing by position is predictable and gives exactly the two values that dragging cannot reach. With `x` at 20 and `value` at 40, a right-click at `PointerX` 30 is position 12. Today the function returns 40, and with the change it returns 0. At `PointerX` 90 the position is 72, so the result is 100. Position 49 still gives 0, while position 50 gives 100.

The knob is drawn before the pointer is read, so it moves to the end one frame later, while the label shows the new number at once. A drag has the same delay today, and I leave that order alone. If the left button is held during a right-click, the end value wins for that frame and the drag takes over again in the next one. That seems acceptable, because the user is still holding the knob.

For the row, stepping back from option 0 has to reach the last option. The plain formula `(v + c - 1) % c` does that for valid values, but it can overflow for a very large stored number and stays negative for some negative ones. I prefer an explicit rule: when `v` is 0 or less, or at least `c`, the result is `c - 1`, and otherwise it is `v - 1`. A value outside the options is probably labelled as the first one, so treating it like the first one matches what the user sees. On a three-option row at 0, a right-click changes nothing today and will store 2. From 2 it will store 1.

A row with a single option needs care. The settings panel calls `OptionRow` for the widescreen setting with only the label "Resolution" and uses the return value as a hover flag, so the row itself has nothing to cycle. Stepping back there would write 0 into that setting on a right-click, which is not something the user asked for. I therefore require `c > 1` for the step back. The left click keeps its present behaviour even on such a row, because the panel may depend on it. When both buttons are clicked in the same frame, the left one wins.

For the key button, the right-click joins the Backspace condition inside the existing block, so it is subject to the same hover test and the same `PanelOffset >= 0` check. That condition comes after the assignment of a captured input, so a right-click made while another key is held still leaves the binding at 0 in that frame. If the key stays down and the pointer stays there, the next frame binds it again, exactly as happens after Backspace today.

One thing still has to be checked in the panel: whether it applies a changed setting, such as the audio driver, by comparing values or by looking at `ClickLeft`. If it looks at the click, a step back would be stored but not applied immediately. The signatures and return values of the widgets keep their meaning, so the existing calls need no change.

Tests should set `ClickRight` with the pointer inside each widget. For a row they should pin 0 to the last option, a middle value to the one before, an out-of-range value to the last, and a one-option row left untouched. For the slider they should cover positions 49 and 50, and a right-click outside the track. For the key button they should cover clearing while open, no clearing while `PanelOffset` is negative, and clearing while another input is held.

@@ -14,6 +14,15 @@
 
 // Driver options an audio row can offer.
 constexpr int MaxRowOptions = 6;
+
+// The right button is the second action of the widgets under the pointer: a
+// row steps back, a slider goes to an end of its range and a key button is
+// cleared. Like the left one it is read from the frame's pointer sample.
+
+// The ends of a volume's range. Dragging gives only the values between them,
+// because the pointer has to be strictly inside the track.
+constexpr int VolumeLowest = 0;
+constexpr int VolumeHighest = 100;
 
 // How a key button draws the binding it showed at the start of the frame:
 // the icon frame, and whether the name is centred on the button or on its
@@ -32,6 +41,20 @@
     if (m >= 30) return {10, true};
   }
   return {0, false};
+}
+
+// The option before v in a row of c options. The first one steps back to the
+// last, and so does a value outside the options, which is shown as the first.
+int PreviousOption(int v, int c) {
+  if (v <= 0 || v >= c) return c - 1;
+  return v - 1;
+}
+
+// The end of the volume range nearer to a position on the track; the exact
+// middle counts as the upper half.
+int NearerEnd(int position) {
+  int middle = (VolumeLowest + VolumeHighest) / 2;
+  return position < middle ? VolumeLowest : VolumeHighest;
 }
 
 }  // namespace
@@ -67,7 +90,13 @@
   if (!MouseInRect(x, Y, tw, 32)) DrawSprite(IconSheetCrisp, x, Y, iconBase + v, 1);
   if (MouseInRect(x, Y, tw + 38, 32)) {
     DrawGlowSprite(IconSheetCrisp, x, Y, iconBase + v, IconSheet, 1.1f, 0.8f);
-    if (ClickLeft != 0) Settings[n] = (v + 1) % c;
+    if (ClickLeft != 0) {
+      Settings[n] = (v + 1) % c;
+    } else if (ClickRight != 0 && c > 1) {
+      // A row of one option has nothing to step back to, so its setting is
+      // left alone.
+      Settings[n] = PreviousOption(v, c);
+    }
     return 1;
   }
   return 0;
@@ -82,8 +111,14 @@
   SetDrawScale(1, 1.5f);
   DrawSprite(IconSheetCrisp, x + value - 9, y, 23, 1);
   SetDrawColour(80, 180, 255);
-  // No click needed: the knob follows the pointer while the button is held.
-  if (MouseInRect(x - 2, y - 4, 100, 24) && plat::MouseDown(mouse::Left)) value = PointerX - (x - 2);
+  if (MouseInRect(x - 2, y - 4, 100, 24)) {
+    int position = PointerX - (x - 2);
+    // No click needed: the knob follows the pointer while the left button is
+    // held.
+    if (plat::MouseDown(mouse::Left)) value = position;
+    // A right-click sets the nearer end, which dragging cannot reach.
+    if (ClickRight != 0) value = NearerEnd(position);
+  }
   SetDrawScale(1);
   DrawTextAt(x, y + 20, label + " : " + std::to_string(value), 0, 0);
   return value;
@@ -98,7 +133,9 @@
     lit = 1;
     int capture = CaptureInput();
     if (capture > key::Backspace) Bindings[i] = capture;
-    if (capture == key::Backspace) Bindings[i] = 0;
+    // A right-click clears as Backspace does, even while another input is
+    // held.
+    if (capture == key::Backspace || ClickRight != 0) Bindings[i] = 0;
   }
   if (BindingDown(Bindings[i])) lit = 1;
   ButtonLook look = LookOf(code);
